In the social network client, LogIn and API each spell out the same steps separately: refusing a request through the web client, deciding whether an answer is cancelled or failed, and reading a JSON body that may not be an object. The checks on string members are also written one way for error texts and another way for the login answer. A rule changed in one place can easily be missed in the other. Please have each of these rules stated once and shared. Results, error texts, cancellation and callback timing must stay exactly as they are.

LogIn and API have the same outline. Each may refuse a request before sending it, and each handles an answer by first asking whether the generation still matches, then whether the response is ok, and only then reading the body. Today both functions write out that outline in full, so the file states the same rules twice in slightly different words.

The refusals show this most clearly. LogIn passes RunInBackground a lambda that returns a second lambda, which calls done with a LoginResult holding the text "the social network is not initialised". API does the same with a GraphResult and a refusal string. The two nested lambdas differ only in the result type and the text, and both build the result positionally, with the remaining members filled in by hand as false, std::nullopt, an empty string or nullptr. Init contains a third variant of the outer lambda, which simply hands onInitComplete back.

The second repetition is the start of each answer handler. If generation differs from the network's generation_, cancelled is set. Otherwise, if response.ok() is false, error is taken from FailureOf. The order matters: an overtaken request whose exchange also failed is reported as cancelled with an empty error, not as a failure. That rule should have one home, because reversing the two tests in one handler alone would be hard to notice.

The third repetition is reading JSON. FailureOf, LogIn and API each call json::parse with exceptions turned off, and each then checks is_object. FailureOf looks up its member with find, while LogIn uses contains followed by indexing and reads both strings once to test them for emptiness and once more to store them. The long condition behind valid needs a comment to explain why its tests come in that order. A lookup that returns an empty string for anything unusable makes both the condition and the comment unnecessary.

I therefore want two small JSON helpers next to FailureOf. ObjectOf parses a body and returns the object, or null for anything else. TextOf returns a string member by value, or an empty string when the member is absent or is not a string. The find function of the JSON library returns end() for a value that is not an object, so TextOf can take the null from ObjectOf without a separate test. Returning by value also means that FailureOf can pass a temporary object without leaving a reference to it behind.

An empty string is a safe signal here because both readers already treat empty text as unusable. FailureOf falls back to the HTTP status when the error text is empty, and LogIn rejects an empty access_token or user_id. Absent, wrongly typed and empty members therefore already lead to the same outcome in each place, and TextOf loses no distinction that the present code makes.

For the deferred calls I add RunLater, which holds the one remaining RunInBackground lambda, and Refuse, which builds a result with only its error set and passes it on through RunLater. Refuse is a template over the result type, which the compiler deduces from the type of done. A default-constructed LoginResult has cancelled false and no accessToken, and a default-constructed GraphResult has an empty rawResult and a null resultDictionary. Setting error alone therefore gives the same values as the positional initialisers.

Null callbacks need some care. The game's own login code calls Init with nullptr as the callback, so RunLater must accept an empty function and return it to the web client as it is, exactly as Init does now. I do not want RunLater to wrap or test its argument. Refuse, on the other hand, keeps the if (done) test inside the lambda that it defers, so a refused request without a callback is still harmless.

The common start of the handlers becomes Succeeded, which takes the response, a bool saying whether the login is still current, and the result to fill. It returns true only when the body is left to read. I pass the comparison in as a bool because generation_ is a private member and a free function cannot read it, whereas the lambdas inside the member functions can. A private member template would need a declaration in the header, and this clean-up has no reason to touch the class's interface.

I also considered one function that sends the request, locks the weak pointer and handles the whole answer for both callers. I decided against it because the handlers differ where it counts. API returns early when done is empty, while LogIn must go on without a callback, since it still has to store the token and log the outcome. Folding both into one function would need extra parameters and would hide that difference, so the lock and the early returns stay in the handlers.

Take a login answered with status 200 and the body {"user_id": 42, "access_token": "abc"}. Under the present lines, contains is true for both members, but is_string is false for user_id, so valid is false and error becomes "the social network's answer is not a login". Under the new lines, TextOf gives an empty string for user_id and "abc" for access_token, the test for an empty userId succeeds, and the same error is set. With "42" as a string, both versions store userId "42" and tokenString "abc" in token_, and copy them into the result.

Take a graph request answered with status 200 and the body [1,2]. At present rawResult is "[1,2]", and resultDictionary keeps its default null because the parsed value is an array. With the new lines ObjectOf returns null and that null is assigned, so the caller again gets the raw text, a null dictionary and an ok result. For a status 401 whose body is {"error": "wrong name or password"}, FailureOf returns that text before and after. For a 500 with the body "oops" it returns "the social network answered HTTP 500" in both versions.

In API the refusal string disappears, and each refusal becomes its own early return. The order of the tests stays: a missing login is checked before the path, so a bad path sent without a login is still refused with "not logged in to the social network". NormalizeGraphPath is still called ahead of both tests, as it is now. After the two returns, both path and token_ are known to hold values, which the code that sends the request relies on.

Nothing here should change what a test can observe, so the existing tests ought to pass as they stand. The cases most worth pinning down are the ones where the shared rules meet: a login answer with a user_id of the wrong type, a graph answer that is an array, an overtaken request whose answer is also an HTTP failure, and a bad path without a login. A refusal should also be checked to arrive only on a later frame and not inside the call, because that timing now depends on RunLater alone.

@@ -24,18 +24,28 @@
   return origin;
 }
 
-// The words of a failed exchange: the network's own error text when it answered with one.
+// The JSON object in `body`, or null when the body holds anything else. With exceptions turned off, a
+// body that is not JSON gives a discarded value, which is not an object either.
+json ObjectOf(const std::string& body) {
+  json answer = json::parse(body, nullptr, false);
+  if (!answer.is_object()) return nullptr;
+  return answer;
+}
+
+// The text under `name` in `answer`. Empty when `answer` is not an object, has no such member, or the
+// member is not a string.
+std::string TextOf(const json& answer, const char* name) {
+  const auto member = answer.find(name);
+  if (member == answer.end() || !member->is_string()) return {};
+  return member->get<std::string>();
+}
+
+// The words of a failed exchange: the network's own error text when it answered with one, the HTTP
+// status otherwise.
 std::string FailureOf(const web::WebResponse& response) {
   if (!response.error.empty()) return response.error;
-  // With exceptions turned off, a body that is not JSON gives a discarded value, which is not an
-  // object, so the HTTP status is reported instead.
-  const json answer = json::parse(response.body, nullptr, false);
-  if (answer.is_object()) {
-    const auto error = answer.find("error");
-    if (error != answer.end() && error->is_string() && !error->get<std::string>().empty()) {
-      return error->get<std::string>();
-    }
-  }
+  std::string text = TextOf(ObjectOf(response.body), "error");
+  if (!text.empty()) return text;
   return "the social network answered HTTP " + std::to_string(response.status);
 }
 
@@ -51,6 +61,39 @@
   return "GET";
 }
 
+// Has the web client run `call` on the main loop at the start of a frame, so it never runs inside the
+// call that asked for it. An empty `call` is passed on as it is.
+void RunLater(web::WebClient& web, std::function<void()> call) {
+  web.RunInBackground(
+      [call = std::move(call)]() mutable -> std::function<void()> { return std::move(call); });
+}
+
+// Answers a request that is not sent: `done` gets a result with nothing but `reason` in it.
+template <class Result>
+void Refuse(web::WebClient& web, std::function<void(const Result&)> done, std::string reason) {
+  Result refused;
+  refused.error = std::move(reason);
+  RunLater(web, [done = std::move(done), refused = std::move(refused)] {
+    if (done) done(refused);
+  });
+}
+
+// Settles what login and graph answers have in common: cancelled when the state they were sent under is
+// no longer `current`, whatever the answer says, and otherwise an error when the exchange failed. True
+// when neither is the case and the body is left to read.
+template <class Result>
+bool Succeeded(const web::WebResponse& response, bool current, Result& result) {
+  if (!current) {
+    result.cancelled = true;
+    return false;
+  }
+  if (!response.ok()) {
+    result.error = FailureOf(response);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 SocialNetwork& SocialNetwork::Ensure(Device& device) {
@@ -76,19 +119,14 @@
 void SocialNetwork::Init(std::string_view server, std::function<void()> onInitComplete) {
   origin_ = OriginOf(server);
   initialized_ = true;
-  web::WebClient::Ensure(device_).RunInBackground(
-      [done = std::move(onInitComplete)]() mutable -> std::function<void()> { return std::move(done); });
+  RunLater(web::WebClient::Ensure(device_), std::move(onInitComplete));
 }
 
 void SocialNetwork::LogIn(std::string name, std::string password,
                           std::function<void(const LoginResult&)> done) {
   web::WebClient& web = web::WebClient::Ensure(device_);
   if (!initialized_) {
-    web.RunInBackground([done = std::move(done)]() mutable -> std::function<void()> {
-      return [done = std::move(done)] {
-        if (done) done(LoginResult{"the social network is not initialised", false, std::nullopt});
-      };
-    });
+    Refuse(web, std::move(done), "the social network is not initialised");
     return;
   }
   // Raised on sending, not on success: an older login or graph request still on the way is
@@ -103,22 +141,13 @@
     if (!alive) return;
     SocialNetwork& network = **alive;
     LoginResult result;
-    if (generation != network.generation_) {
-      result.cancelled = true;
-    } else if (!response.ok()) {
-      result.error = FailureOf(response);
-    } else {
-      const json answer = json::parse(response.body, nullptr, false);
-      // Presence is tested before reading, since a const JSON object must not be indexed with a
-      // missing key, and the type before converting, which would throw.
-      const bool valid =
-          answer.is_object() && answer.contains("access_token") && answer["access_token"].is_string() &&
-          answer.contains("user_id") && answer["user_id"].is_string() &&
-          !answer["access_token"].get<std::string>().empty() && !answer["user_id"].get<std::string>().empty();
-      if (!valid) {
+    if (Succeeded(response, generation == network.generation_, result)) {
+      const json answer = ObjectOf(response.body);
+      AccessToken token{TextOf(answer, "user_id"), TextOf(answer, "access_token")};
+      if (token.userId.empty() || token.tokenString.empty()) {
         result.error = "the social network's answer is not a login";
       } else {
-        network.token_ = AccessToken{answer["user_id"], answer["access_token"]};
+        network.token_ = std::move(token);
         result.accessToken = network.token_;
         network.device_.log().info("social network: logged in as user {}", network.token_->userId);
       }
@@ -142,18 +171,12 @@
                         std::function<void(const GraphResult&)> done) {
   web::WebClient& web = web::WebClient::Ensure(device_);
   const std::optional<std::string> path = internal::NormalizeGraphPath(query);
-  std::string refusal;
   if (!initialized_ || !token_) {
-    refusal = "not logged in to the social network";
-  } else if (!path) {
-    refusal = "not a graph path";
-  }
-  if (!refusal.empty()) {
-    web.RunInBackground([done = std::move(done), refusal]() mutable -> std::function<void()> {
-      return [done = std::move(done), refusal] {
-        if (done) done(GraphResult{refusal, false, {}, nullptr});
-      };
-    });
+    Refuse(web, std::move(done), "not logged in to the social network");
+    return;
+  }
+  if (!path) {
+    Refuse(web, std::move(done), "not a graph path");
     return;
   }
   // Read but not raised, so several graph requests can be under way within one login.
@@ -165,16 +188,11 @@
     const std::shared_ptr<SocialNetwork*> alive = weak.lock();
     if (!alive || !done) return;
     GraphResult result;
-    if (generation != (*alive)->generation_) {
-      result.cancelled = true;
-    } else if (!response.ok()) {
-      result.error = FailureOf(response);
-    } else {
+    if (Succeeded(response, generation == (*alive)->generation_, result)) {
       // The raw body is kept in either case; an answer that is not a JSON object still counts as
       // ok, with a null dictionary.
       result.rawResult = response.body;
-      json answer = json::parse(response.body, nullptr, false);
-      if (answer.is_object()) result.resultDictionary = std::move(answer);
+      result.resultDictionary = ObjectOf(response.body);
     }
     done(result);
   });
